When the password given for a certificate file in the personal store is wrong, the file is given up after that single question, and its certificates are treated as if they were not there. One typing slip therefore makes the user start the whole operation again.

Let users set `KALDOVEN_ASKPASS_TRIES` to a whole number from 1 to 10: how many times the password of one file may be asked for. Any other value, or none, keeps today's single question. A repeated question should show which attempt it is. Dismissing the question ends it, and a file that is not PKCS#12 is not asked about repeatedly.

`OpenFile` first calls `Open` without asking anyone. If that fails, it calls `AskPassword` once and calls `Open` again with the answer. If the second `Open` fails too, `opened` is still empty and the function returns an empty vector. A mistyped password therefore ends exactly like a damaged file: no certificates come out and nobody is asked again. The search that consumes these results probably just moves on to the next file, so the user may see a certificate reported as missing when only a key was mistyped.

The number of questions has to be a choice, with one as the default. `KALDOVEN_ASKPASS` names a program, and that program may well be a script that always prints the same line. Asking such a script three times gains nothing and repeats the parsing work, including the legacy attempt inside `Open`. Someone with a dialog program does benefit from further attempts. An environment variable next to the existing one suits both, and it needs no new parameter on any function that other files call.

I read the variable strictly, in the way the network time-outs of this component are documented: a whole number in a range, and anything else leaves the default. `std::from_chars` fits this because it accepts neither leading blanks nor a plus sign, and it tells me where it stopped. With `3` the result is 3. With `3x` the conversion stops before the end of the text, so the result is 1. An empty value, `0` and `11` also give 1, since the upper limit is `kMaxPasswordTries`, which is 10. That limit keeps a mistaken large value from trapping the user in a long series of dialogs.

The loop has to tell a wrong password from a dismissed question. `AskPassword` returns an empty optional when there is no answer to use, and in that case I leave the loop at once. Asking again after the user cancels would be a nuisance, and without a usable program further calls would be pointless. An answer that fails to open the file leads to the next attempt, as long as any remain.

Some files cannot be opened by any password because their bytes are not a PKCS#12 structure. Today such a file still causes one question, and I keep that, because the default behaviour should not shift along with an optional setting. It must not cause several, though. `Parse` already decodes the structure with `d2i_PKCS12` before it tries the password, so I move that step into a small `Decode` function and use it in both places. `Parse` still decodes on every call, under whichever library context is current for the thread, so the legacy path keeps its own decoding. The error queue needs no extra care, because `ERR_clear_error` still runs after all the attempts.

The secret needs the same care on each round. `password` and its `Wipe` both live inside the loop body, and `wipe` is declared after `password`, so each answer is cleansed before its string is destroyed and before the next question appears. Keeping one string outside the loop would leave a rejected password in memory while the user types the next one.

Take a file `ana.p12` with the variable set to `3`, where the user first mistypes the password and then gets it right. Under the present lines the prompt is `Contraseña de ana.p12: `, the second `Open` fails and the result is empty. Under the new lines the first prompt is identical, the next one reads `Contraseña de ana.p12 (intento 2 de 3): `, and the file's certificates are returned. With the variable unset, the mistyped answer still gives an empty result after one question.

A test can use an askpass script that counts its calls and gives the right password only on the second one. It should pin down that the file opens with `2`, that it stays closed after one call when the variable is unset or holds `3x`, that a script exiting with a failure is called once even with `3`, and that a `.p12` file of plain text is asked about once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,8 @@
 constexpr size_t kMaxPasswordLength = 1024;
 // Larger files in the store folder are not certificate files and are not read.
 constexpr uintmax_t kMaxStoreFileSize = 16u << 20;
+// The most times KALDOVEN_ASKPASS_TRIES can have the password of one file asked for.
+constexpr int kMaxPasswordTries = 10;
 
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -79,10 +82,15 @@
   return out;
 }
 
+// The outer structure of a PKCS#12 file, which needs no password; null when the bytes are not one.
+std::unique_ptr<PKCS12, Pkcs12Free> Decode(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return std::unique_ptr<PKCS12, Pkcs12Free>(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
 // Parses a PKCS#12 file with the thread's current library context.
 std::optional<std::vector<StoreCertificate>> Parse(const std::string& der, const char* password) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  const auto p12 = Decode(der);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
@@ -148,6 +156,26 @@
   return ParseLegacy(der, password);
 }
 
+// How many times the password of one file may be asked for: KALDOVEN_ASKPASS_TRIES, a whole number
+// from 1 to kMaxPasswordTries; anything else leaves a single question.
+int PasswordTries() {
+  const char* value = std::getenv("KALDOVEN_ASKPASS_TRIES");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc() || stop != end || tries < 1 || tries > kMaxPasswordTries) return 1;
+  return tries;
+}
+
+// The question for a file's password; from the second attempt on it says which attempt it is.
+std::string PasswordPrompt(const std::filesystem::path& file, int attempt, int tries) {
+  const std::string question = "Contraseña de " + file.filename().string();
+  if (attempt == 1) return question + ": ";
+  return question + " (intento " + std::to_string(attempt) + " de " + std::to_string(tries) + "): ";
+}
+
 // Empty when the file does not open.
 std::vector<StoreCertificate> OpenFile(const std::filesystem::path& file) {
   std::string der;
@@ -160,11 +188,13 @@
     if (!in.read(der.data(), static_cast<std::streamsize>(der.size()))) return {};
   }
   auto opened = Open(der, "");
-  if (!opened) {
-    if (auto password = AskPassword("Contraseña de " + file.filename().string() + ": ")) {
-      Wipe wipe(*password);
-      opened = Open(der, password->c_str());
-    }
+  // No password opens bytes that are not PKCS#12, so those are not asked about repeatedly.
+  const int tries = Decode(der) ? PasswordTries() : 1;
+  for (int attempt = 1; !opened && attempt <= tries; ++attempt) {
+    auto password = AskPassword(PasswordPrompt(file, attempt, tries));
+    if (!password) break;
+    Wipe wipe(*password);
+    opened = Open(der, password->c_str());
   }
   ERR_clear_error();
   return opened ? std::move(*opened) : std::vector<StoreCertificate>{};
